The run settings tests only show files being read successfully. Nothing checks that the reader turns down a file it cannot take: text that is no settings document, a file from a newer format version, or an unreadable margin. A reader that quietly accepted one would start a price change with the wrong choices. Please cover these refusals, with newer versions covered for both item and company files.

The tests described in the opening comment cover only files the reader accepts: settings that are written and read back, and hand-written JSON with keys the reader does not know. The second of these is deliberately lenient. Strange keys such as `colour` and `formulae` are reported in `unknownKeys`, and a null counts as left out. What is missing is the other side of that leniency, the point where the reader has to stop. The declaration of `RunSettingsError` promises one for a file that is no run settings document, for one of a newer version, and for one with a value that cannot be read. No test described in that comment holds the reader to this promise.

The gap matters because the settings drive a change of prices. Take a file with `"kind":"items"` and `"min-margin":"abc"`. If the reader dropped the margin and carried on, the run would go ahead without the guard its author asked for, and the existing tests would still pass. With the new test, that same text has to raise `RunSettingsError`, so such a regression fails with the label "a margin that is no number".

I put the refusals in a test of their own instead of adding them to the unknown-key test, because that one is about reading on and this one is about not reading at all. The malformed texts sit in a small table, each with a short reason that is printed when its check fails. The table holds plain text, a truncated object, an array around an otherwise good object, a kind that is neither of the two, and the bad margin. I use `min-margin` for the unreadable value because its key and its accepted form are both documented: `MarginRule::parse` gives no rule for a text that is not a percent.

The version check needs more care. A version written out as 2 would stop being a newer one as soon as the format moves on, so I build the text from `kRunSettingsVersion`. That constant is 1 today, so `{"kind":"items","version":1}` must be read and `{"kind":"items","version":2}` must be refused. Checking both texts shows that the version alone causes the refusal, since nothing else differs between them. The same pair runs for `companies`, so a version check applied to only one kind would be caught.

I expect the exact type `RunSettingsError` and not its base `AppError`, because a caller that wants to tell a bad settings file from another failure depends on that type. I leave the wording of the messages unchecked, and also whether they name the file, so this test does not tie down text that may be reworded. I also leave out a file with no `version` or no `kind`, because the documented contract does not clearly say what happens then. The reader itself needs no change, but the opening comment has to mention the third test, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * company runs. Settings go through runSettingsJson, the text through parseRunSettings, and the
  * result is compared field by field and then written again to compare the bytes. The kind found in
  * the file tells which half of the result holds the settings. A second test reads hand-written
- * JSON with keys the reader does not know.
+ * JSON with keys the reader does not know. A third test gives the reader texts that it must
+ * refuse: no run settings at all, a newer format version, or a value that cannot be read.
  */
 #include "pricechange/runfile/run_settings_file.h"
 
@@ -108,3 +109,35 @@
     EXPECT_EQ(file.unknownKeys, (QStringList{QStringLiteral("colour"), QStringLiteral("formulae")}));
     EXPECT_FALSE(file.items.selection.selectDate) << "null is as if left out";
 }
+
+// Unknown keys are let through, but a file that cannot be taken at its word is refused whole.
+TEST(RunSettingsFile, FilesThatCannotBeTakenAreRefused)
+{
+    struct Refused {
+        const char* why;
+        QByteArray json;
+    };
+    const Refused refused[] = {
+        {"not JSON", "formula=3%"},
+        {"cut off in the middle", R"({"kind":"items","version":1,)"},
+        {"a list instead of an object", R"([{"kind":"items","version":1}])"},
+        {"a kind that is neither of the two", R"({"kind":"suppliers","version":1})"},
+        {"a margin that is no number", R"({"kind":"items","version":1,"min-margin":"abc"})"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_THROW(parseRunSettings(r.json, QStringLiteral("f.json")), RunSettingsError) << r.why;
+
+    // The same text is read with the current version, so the version alone is what is refused.
+    for (const char* kind : {"items", "companies"}) {
+        const auto withVersion = [kind](int version) {
+            return QString::fromLatin1(R"({"kind":"%1","version":%2})")
+                .arg(QString::fromLatin1(kind))
+                .arg(version)
+                .toUtf8();
+        };
+        EXPECT_NO_THROW(parseRunSettings(withVersion(kRunSettingsVersion), QStringLiteral("f.json"))) << kind;
+        EXPECT_THROW(parseRunSettings(withVersion(kRunSettingsVersion + 1), QStringLiteral("f.json")),
+                     RunSettingsError)
+            << kind;
+    }
+}
